The two operations that add a cost entry or a wage sum to every period of the year each carry their own copy of the same surroundings: the error prefix, the refusal without a connection, the transaction and the local statement. Only the cost version explains why these are there, so a later correction can easily reach one and miss the other. We want those surroundings stated once for both operations, with the reasons beside them. Callers must notice nothing: the same rows, the same NULL category, the same error texts and the same result.

InsertKostenAlleTijdvakken and InsertLoonsommenAlleTijdvakken do nearly the same thing. Each opens a WithPrefix block with its own name, throws an EOrvError when FConnection is null, enters RunInTransaction, creates a TOrvQuery without a parent on FConnection, sets the statement text and finally calls InsertPerPeriode. The wage sum version does nothing more than that. The cost version additionally binds KostenCatId and KostenTypeId before it calls InsertPerPeriode.

So the part that varies is small, and the part that is repeated is the delicate one. The order matters: the connection check has to come before RunInTransaction, because that call dereferences the pointer. The statement has to be local, so that no member query is closed or changed by the insert. Both reasons are written down in the cost version only. Someone who reads the wage sum version sees the same structure without an explanation, and someone who changes one of them has to remember the other.

InsertPerPeriode already takes care of the values that both inserts have in common and of the loop over the periods. What is missing is the same treatment for the layer around it. I add a function template, InsertInTransaction, to the anonymous namespace. It receives the connection, the operation name, the statement text and a body that gets the prepared statement. The prefix, the check, the transaction and the local TOrvQuery then live in that one place, together with the comments that explain them.

I consider folding all of this into InsertPerPeriode itself, but that function would then need the connection, the name, the text, the four common values and some way to bind the two extra cost parameters. The wage sum insert would have to pass an empty callback for a step it does not have. With a separate outer function, InsertPerPeriode keeps its signature and its single task, and each body simply shows what its insert binds. A private member function is no better, because it would need a declaration in the class, while nothing here needs access to the class beyond the FConnection pointer that is passed in.

I make it a template on the body type, since WithPrefix and RunInTransaction already take their bodies that way. It therefore needs neither std::function nor a new include. The template also has to stand before the member functions that use it, and the anonymous namespace, next to InsertPerPeriode, is the natural place for it.

The error text needs some care. The file has a Prefix helper that puts the class name in front of the method name, and it is tempting to use it here as well. The inserts do not do that today: their prefixes are "InsertKostenAlleTijdvakken: " and "InsertLoonsommenAlleTijdvakken: ", without a class. The new function builds the prefix from the operation name and ": ", so those texts stay as they are. I note this in its comment, because otherwise the difference looks like an oversight that somebody should correct.

Take a module built without a connection and a call to InsertLoonsommenAlleTijdvakken. Under the present lines the message is "InsertLoonsommenAlleTijdvakken: No DB connection specified", and no transaction is started. Under the new lines the check sits inside WithPrefix and before RunInTransaction again, so the message is identical and there is still no transaction. The cost insert gives "InsertKostenAlleTijdvakken: No DB connection specified" in both cases.

For the category, take iKostenCategorieId 0. At present KostenCatId is bound as a null QVariant with type ftInteger, whereas a key of 7 is bound through SetAsInteger, which uses ftLargeint. I keep that if and else exactly as they are, including the two different types. A single conditional expression would be shorter, but it would give both cases one type, and that is a change nobody asks for. The order of binding also stays: first the category and the cost type, then the common values in InsertPerPeriode.

The lifetime of the statement does not change either. It is created inside the transaction body and destroyed when that body ends, which is before RunInTransaction commits. When an execution fails, the exception leaves the body, RunInTransaction rolls back if it began the transaction itself, and WithPrefix adds the name. Both functions still end in return true, and the edit windows pass that result on. The comment at the top of the file describes how the bulk inserts work, so I let it name the shared function as well.

A test should pin down what must survive. For both inserts that is the exact message without a connection, and the number of rows: thirteen for return period kind 2 and twelve for a month. A cost insert with category 0 should store NULL in KostenCategorieId. It is also worth making one of the executions fail halfway and checking, for each insert, that no rows remain when it began the transaction itself. The existing tests already call both functions with valid values, and those calls compile unchanged because neither signature is touched.

@@ -2,8 +2,9 @@
  * Holds twelve queries on one connection, each made by NewQuery as a child of the module, and the
  * statement texts the windows open them with. Every opener closes its query, sets the text, binds
  * a key where the text has one and opens it again, so calling an opener a second time refreshes
- * the window's data. The two bulk inserts use a local statement instead of a member query and
- * execute it once per period inside RunInTransaction. The destructor closes the child queries.
+ * the window's data. The two bulk inserts share InsertInTransaction, which gives each a local
+ * statement instead of a member query; each executes it once per period inside the transaction.
+ * The destructor closes the child queries.
  */
 #include "core/dBeheer.h"
 
@@ -68,6 +69,23 @@
 
 // The lines of a list statement: the first replaces the text, the others follow on lines of their own.
 QString Lines(const QStringList& lines) { return lines.join(u'\n'); }
+
+// Runs body in a transaction on a local statement holding the text sql. An error gets the name of
+// the operation in front, without the class name that Prefix would add.
+template <class Body>
+void InsertInTransaction(TOrvADOConnection* connection, const char* operation, const QString& sql, Body&& body) {
+    WithPrefix(QString::fromLatin1(operation) + QStringLiteral(": "), [&] {
+        // Refused before any transaction starts when the module was built without a connection.
+        if (!connection) throw EOrvError(QStringLiteral("No DB connection specified"));
+        RunInTransaction(*connection, [&] {
+            // A local statement rather than a member query, so no member query is closed or changed
+            // by the insert; it is destroyed when the transaction body ends.
+            TOrvQuery statement(nullptr, connection);
+            statement.SetSQL(sql);
+            body(statement);
+        });
+    });
+}
 
 // Sets the common values of an all-periods insert and executes it once per period.
 void InsertPerPeriode(TOrvQuery& statement, qint64 werkgeverId, int aangifteTijdvak, bool proforma, double bedrag) {
@@ -236,37 +254,24 @@
 
 bool TdmBeheer::InsertKostenAlleTijdvakken(qint64 iWGId, int iAangifteTijdvak, qint64 iKostenCategorieId,
                                            bool bProforma, qint64 iKostenTypeId, double dBedrag) {
-    WithPrefix(QStringLiteral("InsertKostenAlleTijdvakken: "), [&] {
-        // Refused before any transaction starts when the module was built without a connection.
-        if (!FConnection) throw EOrvError(QStringLiteral("No DB connection specified"));
-        RunInTransaction(*FConnection, [&] {
-            // A local statement rather than qryMutKosten, so no member query is closed or changed
-            // by the insert; it is destroyed when the transaction body ends.
-            TOrvQuery statement(nullptr, FConnection);
-            statement.SetSQL(kInsertKosten);
-            TParameter& categorie = statement.ParamByName(QStringLiteral("KostenCatId"));
-            // A category key of 0 or below stores NULL, bound with the integer type so the
-            // parameter still has one.
-            if (iKostenCategorieId > 0)
-                categorie.SetAsInteger(iKostenCategorieId);
-            else
-                categorie.Set(QVariant(), TFieldType::ftInteger);
-            statement.ParamByName(QStringLiteral("KostenTypeId")).SetAsInteger(iKostenTypeId);
-            InsertPerPeriode(statement, iWGId, iAangifteTijdvak, bProforma, dBedrag);
-        });
+    InsertInTransaction(FConnection, "InsertKostenAlleTijdvakken", kInsertKosten, [&](TOrvQuery& statement) {
+        TParameter& categorie = statement.ParamByName(QStringLiteral("KostenCatId"));
+        // A category key of 0 or below stores NULL, bound with the integer type so the
+        // parameter still has one.
+        if (iKostenCategorieId > 0)
+            categorie.SetAsInteger(iKostenCategorieId);
+        else
+            categorie.Set(QVariant(), TFieldType::ftInteger);
+        statement.ParamByName(QStringLiteral("KostenTypeId")).SetAsInteger(iKostenTypeId);
+        InsertPerPeriode(statement, iWGId, iAangifteTijdvak, bProforma, dBedrag);
     });
     // The result is always true; a failure is not reported through it.
     return true;
 }
 
 bool TdmBeheer::InsertLoonsommenAlleTijdvakken(qint64 iWGId, int iAangifteTijdvak, bool bProforma, double dBedrag) {
-    WithPrefix(QStringLiteral("InsertLoonsommenAlleTijdvakken: "), [&] {
-        if (!FConnection) throw EOrvError(QStringLiteral("No DB connection specified"));
-        RunInTransaction(*FConnection, [&] {
-            TOrvQuery statement(nullptr, FConnection);
-            statement.SetSQL(kInsertLoonsom);
-            InsertPerPeriode(statement, iWGId, iAangifteTijdvak, bProforma, dBedrag);
-        });
+    InsertInTransaction(FConnection, "InsertLoonsommenAlleTijdvakken", kInsertLoonsom, [&](TOrvQuery& statement) {
+        InsertPerPeriode(statement, iWGId, iAangifteTijdvak, bProforma, dBedrag);
     });
     return true;
 }
